When a download no longer contains many of the tickets on the device, the import removes their rows after it reads the last ticket. During that removal the progress display stays at the last "Parsing Tickets" line, and a cancel is ignored.

Show the removal as its own counted step, "Removing Old Tickets (%d of %d)", with matching percentages. If parsing continues afterwards, the display should return to the ticket being parsed. A cancel that arrives during the removal, or at any later point before the import starts to commit, should end the import as cancelled and keep the device's tickets.

The loop in `ImportAll` handles every ticket of the answer the same way: it calls `CheckCancel`, then tells the sink "Parsing Tickets (%d of %d)" and a percentage. The `dropUnclaimed` lambda does neither. It walks the footprints that nothing in the new answer claimed, calls `Touch` on each and deletes its rows through `DeleteTicketRows`. The user sees no sign of that work, and the cancel event is not looked at while it runs.

This matters most when the device held many more tickets than the server now sends. Suppose the last download left 500 tickets and the new answer carries 200 of them unchanged. The sink's last message is "Parsing Tickets (200 of 200)" at 100 percent, and then 300 tickets are deleted in silence. A cancel pressed after the tenth deletion changes nothing: the other 290 deletions still run, and `Run` goes on to commit.

With the change, the same input first gives "Removing Old Tickets (1 of 300)" with `OnPercent(300, 1, 0)`, reaches 50 percent at the 150th ticket and ends at "Removing Old Tickets (300 of 300)". A cancel set after the tenth deletion is noticed before the eleventh. `CheckCancel` then fills the status as cancelled and throws `Stop{true}`, which is how a cancel during parsing already ends. The header of `XMLMgr` promises that a cancellation leaves the tickets the device had, and the rollback of the open transaction should deliver that here as well.

The total has to be known before the first deletion, so `PreviousDownload` gets `UnclaimedCount`, which counts the false entries of `claimed_`. I considered a running counter maintained in `Claim`, but that is a second piece of state to keep in step with the vector. The removal happens at most once per import, so one scan of the vector costs little next to the deletions. The count cannot go stale during the walk, because the walk claims nothing.

Both steps need the same text and percentage code, so I move it from the loop into `ShowTicketProgress`, which takes the pattern, the ticket's number and the total. For parsing the result is the same as today: the same pattern, the same arguments to `OnPercent`, and 0 percent when the count is not positive. The helper returns at once when there is no sink, as the present block does by testing `sink_`.

The removal itself becomes the member `RemoveUnclaimed`, beside `CheckCancel`, and replaces the lambda. It takes the previous download by reference, so the requirement that one exists is visible at both call sites instead of hidden in a captured pointer. A failed deletion still reports the "Couldn't write the tickets" message with the database's error. For each ticket the cancel test comes first, then the progress, then `Touch` and the deletion, which matches the order in the parsing loop.

The other call site is the conflict path, where a row collides with one kept from the last download and the rest is written as a full rewrite. The tickets removed there may still come later in the answer, so a text saying they are gone from the server would be wrong. "Removing Old Tickets" fits both cases, because what goes is always the last download's rows. Parsing then continues, so I show the current ticket again after the removal. By that point `index` has already been incremented, so the number to show is `index - 1`: for a conflict in ticket 5 of 40, the display returns to "Parsing Tickets (5 of 40)" at 12 percent.

Testing inside the removal alone leaves a gap at the end, because a cancel that arrives after the last deletion has started would still be followed by a commit. `Run` tests the event before it calls `ImportAll` but not afterwards. I therefore add one more `CheckCancel` right after the `Verified` check and before the new generation is written. Putting it after `Verified` means that a damaged answer is still reported as damaged even if the user has also cancelled. Once the commit has begun, a cancel no longer counts, which is right because the tickets are then being replaced.

That last test also affects imports that remove nothing. If the user cancels while the final ticket is being written, the import now ends as cancelled, where today it can still finish. I consider that part of the same request. Attachment files written before the cancel probably stay on disk, as they would after a cancel in the middle of parsing. An import that removes nothing, meets no such conflict and is not cancelled sends the sink exactly what it sends today, because the new text appears only once per removed ticket.

A test should import several tickets, then a smaller answer, and expect one removal message per missing ticket with the total correct from the first one. A second test should set the cancel event from the sink at the first removal message and expect a true result, a cancelled status and the original rows still in place. A third should set it at the only removal message, so that just the test before the commit can catch it. The conflict path deserves a check that the parsing message returns with the right number.

@@ -209,6 +209,10 @@
             if (!claimed_[i]) handle(known_.tickets[i]);
         }
     }
+    // How many tickets ForEachUnclaimed would hand over now.
+    std::int32_t UnclaimedCount() const noexcept {
+        return static_cast<std::int32_t>(std::count(claimed_.begin(), claimed_.end(), false));
+    }
     std::int64_t ForgetMark() const noexcept { return known_.forgetMark; }
 
 private:
@@ -255,6 +259,27 @@
             status_.SetCanceled();
             throw Stop{true};
         }
+    }
+    // Tells the sink of one ticket of a counted step; pattern takes its number and the total.
+    void ShowTicketProgress(const char16_t* pattern, std::int32_t index, std::int32_t count) {
+        if (!sink_) return;
+        dvx::String status;
+        status.Format(pattern, index, count);
+        sink_->OnStatusText(status);
+        sink_->OnPercent(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(index),
+                         count > 0 ? std::int64_t{index} * 100 / count : 0);
+    }
+    // Deletes the rows of every ticket of the last download that this one has not claimed.
+    void RemoveUnclaimed(SQLiteTickets& db, const PreviousDownload& previous) {
+        const std::int32_t total = previous.UnclaimedCount();
+        std::int32_t index = 0;
+        previous.ForEachUnclaimed([&](const TicketFootprint& gone) {
+            CheckCancel();
+            ShowTicketProgress(u"Removing Old Tickets (%d of %d)", ++index, total);
+            Touch(gone);
+            if (!DeleteTicketRows(db, gone))
+                FailDatabase(__LINE__, u"Couldn't write the tickets to the database file '%s'. SQL Error #%d: '%s'", db);
+        });
     }
     void StatusText(const dvx::String& text) {
         if (sink_) sink_->OnStatusText(text);
@@ -497,12 +522,6 @@
     const auto failWrite = [&] {
         FailDatabase(__LINE__, u"Couldn't write the tickets to the database file '%s'. SQL Error #%d: '%s'", db);
     };
-    const auto dropUnclaimed = [&] {
-        previous->ForEachUnclaimed([&](const TicketFootprint& gone) {
-            Touch(gone);
-            if (!DeleteTicketRows(db, gone)) failWrite();
-        });
-    };
     std::size_t conflictsBefore = 0;  // those of the differential part, which it resolved
     static constexpr std::string_view kOpen = "<ticket>";
     static constexpr std::string_view kClose = "</ticket>";
@@ -527,13 +546,7 @@
             if (text.Failed()) FailUnreadable(text);
         }
         CheckCancel();
-        if (sink_) {
-            dvx::String status;
-            status.Format(u"Parsing Tickets (%d of %d)", index, count);
-            sink_->OnStatusText(status);
-            sink_->OnPercent(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(index),
-                             count > 0 ? std::int64_t{index} * 100 / count : 0);
-        }
+        ShowTicketProgress(u"Parsing Tickets (%d of %d)", index, count);
         ++index;
         if (close == std::string_view::npos)
             Fail(__LINE__, dvx::E_FAIL, u"Failed to parse XML", u"A <ticket> tag was not properly closed.");
@@ -561,7 +574,9 @@
             // as a full rewrite would be: the tickets before this one are already as it has them,
             // and every row of the last download not yet met goes.
             if (!DeleteTicketRows(db, footprint)) failWrite();
-            dropUnclaimed();
+            RemoveUnclaimed(db, *previous);
+            // Back to the ticket being imported, which index has already passed.
+            ShowTicketProgress(u"Parsing Tickets (%d of %d)", index - 1, count);
             previous = nullptr;
             touchedKnown_ = false;  // the rest is written without telling which tickets it changes
             conflictsBefore = scheduler.RowsConflicting();
@@ -577,7 +592,7 @@
         attachmentsSeen_ = attachmentsSeen_ || attachments_ > 0;
     }
     if (text.Failed()) FailUnreadable(text);
-    if (previous && !scheduler.Failed()) dropUnclaimed();
+    if (previous && !scheduler.Failed()) RemoveUnclaimed(db, *previous);
     if (scheduler.Failed()) {
         const dvx::String failure = scheduler.FailureText();
         FailDatabase(__LINE__, u"Couldn't write the tickets to the database file '%s'. SQL Error #%d: '%s'", db,
@@ -640,6 +655,8 @@
     ImportAll(answer, count, db, differential ? &previous : nullptr);
     // Nothing unverified is committed: a text cut short or changed on the way rolls it all back.
     if (!answer.Verified()) FailUnreadable(answer);
+    // The last chance to cancel: what follows commits the download.
+    CheckCancel();
     // A new generation commits with changed tickets, telling what is derived from the tables (the
     // search index) that it is stale. A download that wrote no row leaves it valid, and keeps it.
     const bool unchanged = differential && db.RowsWritten() == rowsWrittenBefore;
